The surface editor and the read-only surface list show each surface on its own, but neither says what the plant adds up to. With several surfaces, a user has to add the kWp figures by hand and can easily miss a surface that has no power yet.

From two surfaces on, both widgets should show one total line below the rows. It gives the number of surfaces, their summed kWp and the surfaces whose power is missing. The list also gives the total module count, or "–" if any surface has no count. Row texts stay as they are.

Both widgets work strictly row by row today. `SurfaceList::refresh()` writes a title, a subtitle with the kWp, tilt and azimuth, and a module count for each surface, and then goes straight on to the planner hint. `SurfaceEditor::refresh()` ends by enabling or disabling the remove buttons and the add button. Neither forms a sum over the surfaces, so the size of the whole plant does not appear next to the figures that make it up.

That matters most while surfaces are being entered. A surface with a power of 0 looks like any other row, and with several rows it is easy to overlook. A bare sum would help only a little here, because 7,50 kWp is a plausible figure whether or not a second surface was forgotten. I therefore want the line to name the surfaces that contribute no power as well as giving the sum.

The total has to come from the same project data as the rows. I add `sumSurfaces`, which loops up to `surfaceCount(project)`. That function returns 0 for anything but an array, so the loop never indexes something else. The sum uses the stored values and not the formatted ones. Three surfaces of 3.333 kWp each show 3,33 in their rows and 10,00 in the total, which is the correct rounding of 9.999, although adding the displayed figures gives 9,99.

For the power I read the value with `readNumber`, which gives 0 for anything that is not a number. Only a finite value above 0 goes into the sum, and every other surface goes into the list of surfaces without power. A missing, zero or negative value is therefore handled in one way, and no surface can reduce the total while also being reported as incomplete.

The module count needs a different rule. A surface without a count should not quietly count as 0, because the total would then look complete when it is not. I pass NaN as the fallback to `readNumber`, so a single missing count makes the whole sum NaN, and `formatGermanNumber` writes "–" for any value that is not finite. The total then reads "– Module", the same sign the row of that surface already shows.

Naming the incomplete surfaces needs the rule the list already applies to its titles: a name that is not a string or is empty is not used. I move that check into `surfaceName`, which returns an empty string in those cases, and let the list title use it too. The title still falls back to `describeSurfaceKind(project)`, so the row texts come out unchanged. That is important because `rowTexts` is read by a test of the input form.

In the total line, that bare fallback would not be enough, since two unnamed surfaces would both read "Dachfläche". There I append the position counted from 1, so the second unnamed surface becomes "Dachfläche 2". The plural of the surface kind is formed with a trailing "n", which is correct for both words the function returns, "Dachfläche" and "Freifläche". A ground project therefore gets "Freiflächen" without a branch of its own.

The label itself needs a home. A new member in each class would be the obvious choice, but the class declarations live in the header, and this is a purely internal display element that no caller needs. I give the label an object name instead and find it with `findChild`, limited to direct children so that labels inside the rows are not searched. The constructors create the line before their first `refresh()`, so the lookup always succeeds, and I extend the constructor comment that explains this order.

I also considered putting the total into `note_`, which already stands at the foot of the list. That would mix a figure with an explanation of where the values are maintained, and the editor has no such label. One shared line, created by `addTotalLine` and filled by `refreshTotalLine`, keeps the wording identical in both widgets. The only difference is a flag for the module count, which the editor leaves out.

As an example, take a list with "Süd" at 7.5 kWp and 18 modules, and an unnamed roof surface at 5.25 kWp and 12 modules. Today the user sees 7,50 kWp and 18 Module in one row, and 5,25 kWp and 12 Module in the other, and nothing more. With the new line, "Gesamt: 2 Dachflächen · 12,75 kWp · 30 Module" follows below. If the second surface has no module count, the line ends in "– Module" instead of claiming 18.

In the editor, take "Süd" at 7.5 kWp and a second, unnamed surface whose power is still 0. At present only the field of the second row gives this away. The new line reads "Gesamt: 2 Dachflächen · 7,50 kWp · Leistung fehlt: Dachfläche 2". Once a power is stored for that surface, the next `refresh()` removes the last part and raises the sum. The form probably refreshes the editor after each stored field value, which should be checked, but the rows depend on the same call.

With a single surface, the total would only repeat the row, so the line stays hidden below two surfaces. The same condition covers an empty project and one whose surfaces are not an array, where the count is 0. A hidden widget takes no room in a `QVBoxLayout`, so a plant with one surface looks as it does now. The visibility is set on every refresh, so the line also disappears when removal leaves only one surface.

Up to `kMaxSurfaces` names can end up in the line, so I switch on word wrap and let it grow in height instead of widening the form. I also set its text format to plain text. Names are free text, and the label should show them as typed instead of guessing whether they are rich text.

A test should pin down the sum and count for two surfaces, the fallback name with its position, a missing module count giving "–", and the line being hidden at one surface. It should also cover the change from two surfaces to one and back on the same widget, because the label is reused across refreshes. A ground project is worth one check for the plural. Nothing here writes to the project, so adding and removing surfaces and the adopted layout are unaffected.

@@ -5,6 +5,10 @@
  * and removing change only the project and mark it changed, so the rows follow at the next
  * refresh(). Either change also clears the adopted layout, which is what makes the list show its
  * hint.
+ *
+ * From two surfaces on, both widgets close their rows with a total line: the number of surfaces,
+ * their summed power, in the list also the modules, and the surfaces whose power is missing. It
+ * is computed from the project at every refresh() and never stored.
  */
 #include "shell/surface_editor.hpp"
 
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "document/german_number.hpp"
 #include "document/planning_workflow.hpp"
@@ -40,6 +46,84 @@
     return surfaces.is_array() ? static_cast<int>(surfaces.size()) : 0;
 }
 
+// With a single surface the total line would only repeat the row above it.
+constexpr int kMinSurfacesForTotal = 2;
+
+// The name typed for a surface; empty when it is missing or not a string.
+std::string surfaceName(const Json& surface) {
+    const Json& name = jsonAt(surface, "name");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// What the total line says about all surfaces together.
+struct SurfaceTotals {
+    int count = 0;
+    double kwp = 0;
+    // Not a number as soon as one surface has no module count.
+    double modules = 0;
+    // The surfaces that add nothing to kwp, by name or by position.
+    std::vector<std::string> withoutPower;
+};
+
+SurfaceTotals sumSurfaces(const Json& project) {
+    const Json& surfaces = surfacesOf(project);
+    SurfaceTotals totals;
+    totals.count = surfaceCount(project);
+    for (int i = 0; i < totals.count; ++i) {
+        const Json& surface = surfaces[static_cast<std::size_t>(i)];
+        const double kwp = readNumber(jsonAt(surface, "kwp"));
+        if (std::isfinite(kwp) && kwp > 0) {
+            totals.kwp += kwp;
+        } else {
+            // Several surfaces may have no name, so the position tells them apart.
+            const std::string name = surfaceName(surface);
+            totals.withoutPower.push_back(
+                name.empty() ? describeSurfaceKind(project) + " " + std::to_string(i + 1) : name);
+        }
+        // NaN carries through the sum, so a missing count shows as "–" and not as a total that
+        // is too small.
+        totals.modules += readNumber(jsonAt(surface, "modules"), std::numeric_limits<double>::quiet_NaN());
+    }
+    return totals;
+}
+
+// "Gesamt: 3 Dachflächen · 12,50 kWp · 30 Module · Leistung fehlt: Nord, Dachfläche 3"; the
+// modules only on request, the last part only when a surface has no power.
+std::string describeTotals(const Json& project, const SurfaceTotals& totals, bool withModules) {
+    // "Dachfläche" and "Freifläche" both form their plural with an n.
+    std::string text = "Gesamt: " + std::to_string(totals.count) + " " + describeSurfaceKind(project) +
+                       "n · " + formatGermanNumber(totals.kwp, 2) + " kWp";
+    if (withModules) text += " · " + formatGermanNumber(totals.modules, 0) + " Module";
+    if (totals.withoutPower.empty()) return text;
+    text += " · Leistung fehlt: ";
+    for (std::size_t i = 0; i < totals.withoutPower.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += totals.withoutPower[i];
+    }
+    return text;
+}
+
+// The object name under which refreshTotalLine() finds the label again.
+QString totalLineName() { return QStringLiteral("surfaceTotal"); }
+
+// Appends the still empty total line to layout, as a direct child of owner.
+void addTotalLine(QVBoxLayout* layout, QWidget* owner) {
+    QLabel* line = makeSmallText(QString(), owner);
+    line->setObjectName(totalLineName());
+    // The line can hold surface names: shown as typed, and wrapped when there are many.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+// Brings the line that addTotalLine() created for owner up to date with the project.
+void refreshTotalLine(QWidget* owner, const Json& project, bool withModules) {
+    auto* line = owner->findChild<QLabel*>(totalLineName(), Qt::FindDirectChildrenOnly);
+    const SurfaceTotals totals = sumSurfaces(project);
+    line->setText(qt(describeTotals(project, totals, withModules)));
+    line->setVisible(totals.count >= kMinSurfacesForTotal);
+}
+
 // Adding or removing a surface drops the adopted layout and the planner.
 void dropLayout(Json& project) {
     // The null roof is also what SurfaceList::refresh() tests; the module count came with the
@@ -57,11 +141,12 @@
     rowsBox_ = new QVBoxLayout;
     rowsBox_->setSpacing(12);
     layout->addLayout(rowsBox_);
+    addTotalLine(layout, this);
     add_ = new QPushButton(QStringLiteral("Dachfläche hinzufügen"), this);
     add_->setIcon(appIcon(AppIcon::Add));
     layout->addWidget(add_, 0, Qt::AlignLeft);
     connect(add_, &QPushButton::clicked, this, &SurfaceEditor::addSurface);
-    // Has to come last, since refresh() uses rowsBox_ and add_.
+    // Has to come last, since refresh() uses rowsBox_, the total line and add_.
     refresh();
 }
 
@@ -94,6 +179,8 @@
         row.remove->setEnabled(count >= 2);
     }
     add_->setEnabled(count < kMaxSurfaces);
+    // Without the modules, which belong to an adopted layout and not to the manual input.
+    refreshTotalLine(this, host_.project(), false);
 }
 
 void SurfaceEditor::addSurface() {
@@ -133,6 +220,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     rowsBox_ = new QVBoxLayout;
     layout->addLayout(rowsBox_);
+    addTotalLine(layout, this);
     changed_ = new HintBox(QString(), this);
     layout->addWidget(changed_);
     edit_ = new QPushButton(this);
@@ -178,18 +266,17 @@
     // the same pass.
     for (int i = 0; i < count; ++i) {
         const Json& surface = surfaces[static_cast<std::size_t>(i)];
-        const Json& name = jsonAt(surface, "name");
         // A name that is not a string or is empty gives way to the description of the project's
         // surface kind.
-        const std::string title = name.is_string() && !name.get_ref<const std::string&>().empty()
-                                      ? name.get<std::string>()
-                                      : describeSurfaceKind(project);
+        const std::string name = surfaceName(surface);
+        const std::string title = name.empty() ? describeSurfaceKind(project) : name;
         rows_[i].title->setText(qt(title));
         rows_[i].subtitle->setText(qt(formatGermanNumber(jsonAt(surface, "kwp"), 2) + " kWp · " +
                                       formatGermanNumber(jsonAt(surface, "tilt"), 0) + "° Neigung · " +
                                       formatGermanNumber(jsonAt(surface, "azimuth"), 0) + "° Ausrichtung"));
         rows_[i].modules->setText(qt(formatGermanNumber(jsonAt(surface, "modules"), 0) + " Module"));
     }
+    refreshTotalLine(this, project, true);
     const std::string tool = plannerToolName(project);
     changed_->setText(qt("Die Flächenplanung wurde geändert. Belegung im " + tool + " neu übernehmen."));
     // Stays visible while no layout is adopted, the state dropLayout() leaves, and goes at the
